Several AdMob adapter tests check only how many requests reached the network, not which ad kind was asked for. An adapter that loaded the wrong kind after a close or a retry could still pass those counts. Make these tests check the kinds in order. Also cover how interstitials and rewarded videos behave side by side: rewarded load retries with their growing waits and the reset after a success, separate failure counts, separate open loads, and showing one kind while the other stays ready. Only the tests should change; the adapter's behaviour stays as it is.

The weakness is in what several checks compare. After an unpaid video closes, the test expects `net->requests.size()` to be 2, and after an interstitial closes it expects the same number, with the message "the next interstitial is loading". The message names a kind, but the expression only counts. The recorded requests carry a `kind` field, so the information is there and goes unused in these places.

Take the unpaid video as an example. One rewarded load goes out first, the video is shown and closed, and one frame runs. If the close requested an interstitial by mistake, the recorded kinds would be Rewarded, Interstitial. The present size check gets 2 and passes. The test would then fail only one frame later, at `IsRewardedVideoLoaded`, which says that no video is ready but not that the wrong load was made. With the kinds compared, the expected list is Rewarded, Rewarded, and the mistake shows up at the request itself.

The interstitial close is worse off, because the lines after its count only look at log messages. There a request for the wrong kind would pass the count of 2 with nothing near it to object. Comparing against Interstitial, Interstitial makes the check say what its message already claims.

I want one small helper in the fixture that returns the kinds of the recorded requests in order. A vector comparison covers the number, the order and the kind together, so replacing a size check with it loses nothing. The alternative is to test `requests[i].kind` after each count, but that takes several lines per place and stops describing the sequence as a whole.

The consent test needs the same treatment for a different reason. It makes an interstitial, a rewarded and a banner request in each step and asserts a size of 3 before it looks at the `npa` values. Asserting the three kinds there confirms that the values really belong to one request of each kind. It stays an assertion and not an expectation, since the loop after it is only worth reading when the list is right.

The second half of the need is coverage of the two full-screen kinds together. `AdMobHandler` has separate public counters, `interstitialRetryAttempt` and `rewardedRetryAttempt`, and its header promises retries after 2, 3, 4 and more seconds of real time, back to 2 after a success. The interstitial series ends with a check that the wait is 2.0 again after a success. I want the rewarded series pinned down in the same way, with time scale 0, so that a wait measured in game time would never end.

In the rewarded series I run one frame after each request before I measure. That frame handles the failure and starts the wait, so the measurement begins where the wait begins, and the tolerance of 1.5 frames is enough. After the waits of 2, 3 and 4 seconds the fourth load has already been answered with a failure, because the switch is still on when it goes out. Clearing the switch therefore affects the fifth load, which is due after 5 seconds. I then expect four failure events, a loaded video and the counter at `RETRY_ATTEMPT_DEFAULT_VALUE`.

Both series end with the same arithmetic: one first load, three retries, the successful load, one load requested directly and its retry make seven requests. Comparing with seven equal kinds shows that no other kind slips in between the measured waits. In the interstitial test this check goes after the time scale is put back to 1, so it does not interfere with that clean-up.

Separate counters deserve a test of their own, because a series of a single kind cannot reveal a shared one. I let the interstitial fail, wait for its retry, and request the rewarded video while the retry's failure is still queued. One frame then handles both failures. With separate counters the interstitial waits 3 seconds and the video 2, so the video goes first and the interstitial follows 1 second later. The kinds read Interstitial, Interstitial, Rewarded, Rewarded, Interstitial.

With a shared counter the same input gives something else. The two interstitial failures would raise it to 3, and the video's first failure would raise it to 4. The fourth request would then be the interstitial after 3 seconds, and both the expected 2.0 and the expected order would fail. Requesting the video before the shared frame matters, because it keeps the gap between the two retries at a whole second and not a frame short of it.

Open loads are the other state that has to be separate. The header describes one load per kind at a time, where a request during an open load is ignored. I hold the answers, request both kinds and release a single answer. `Release` takes a maximum, so `Release(1)` delivers the interstitial's answer alone. The interstitial must then be loaded, the video must not be, and a repeated video request must still be ignored. If one answer cleared the wait for both kinds, a third request would appear in the list.

The last new case follows both kinds through a show. With both loaded, showing the interstitial has to request only another interstitial and leave the video untouched, and showing the video has to do the same the other way round. I start with the interstitial and set its delay to -1 first, because a paid video restarts the interstitial pacing and would otherwise block it. The expected list grows from Interstitial, Rewarded by one Interstitial and then by one Rewarded.

That test also looks at the `destroyed` flag of the ad that was not shown. The loaded state alone could hide a quiet replacement, while the flag together with the list of kinds shows that the very same ad is still in use. Three frames after the video's show leave room for the reward, the new load and its answer, so both kinds can be expected ready at the end.

The remaining places are small. The retry after a failed show gets the pair Rewarded, Rewarded right after its wait of 2 seconds, and the check for a single retry chain compares two interstitials where it compares a size of 2. The adapter's source is not part of this work, so the new expectations rest on its header and on the behaviour the neighbouring tests already rely on. The one thing I take as probable is that the rewarded retry uses the same kind of timer as the interstitial one, which the common description of both in the header suggests.

@@ -84,6 +84,14 @@
   /// Runs frames until `seconds` of frame time have passed.
   void RunSeconds(double seconds) { rt.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
 
+  /// The ad kind of every request the network has recorded, in order. Comparing the whole list
+  /// checks the number of requests as well as what each one asked for.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (const auto& r : net->requests) kinds.push_back(r.kind);
+    return kinds;
+  }
+
   /// Seconds from now until the network has `count` requests (-1 if not within `limit`).
   double SecondsUntilRequests(size_t count, double limit = 10) {
     // Counts frames at 60 to the second, so a request seen in the 120th frame gives 2.0. The list
@@ -180,7 +188,7 @@
     handler->RequestInterstitial();
     handler->RequestRewardedVideo();
     handler->RequestBanner();
-    ASSERT_EQ(net->requests.size(), 3u);
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Interstitial, Kind::Rewarded, Kind::Banner}));
     for (const auto& r : net->requests) EXPECT_EQ(r.npa, step.npa) << "stored " << step.stored;
     AdsManager::ExecuteMainThreadEvents();  // the loads answer, so the next step loads anew
   }
@@ -233,6 +241,40 @@
   // The time scale is set through a static call, so it is put back to 1 after the test has stopped
   // time.
   engine::Time::SetTimeScale(1);
+  // Five loads up to the success, the one requested directly and its retry.
+  EXPECT_EQ(Kinds(), std::vector<Kind>(7, Kind::Interstitial));
+}
+
+// The rewarded video has an attempt counter of its own with the same waits: 2 s after the first
+// failure, then 3 s and 4 s, and 2 s again once a load has succeeded.
+TEST_F(AdMobHandlerTest, RewardedLoadFailuresRetryAfter2Then3Then4SecondsOfRealTimeAndASuccessResets) {
+  AdMobHandler* handler = Start();
+  engine::Time::SetTimeScale(0);  // the wait is real time here too
+  net->failLoad = true;
+  int failedEvents = 0;
+  AdsManager::OnRewardedAdLoadFailedEvent.AddListener([&] { ++failedEvents; });
+  AdsManager::RequestRewardBasedVideo();
+  for (double wait : {2.0, 3.0, 4.0}) {
+    rt.Frame();  // handles the failure, which starts the wait
+    EXPECT_NEAR(SecondsUntilRequests(net->requests.size() + 1), wait, 1.5 / 60) << "wait " << wait;
+  }
+
+  // The fourth load was answered with a failure when it was made, so the fifth is the first one
+  // that can succeed.
+  net->failLoad = false;
+  rt.Frame();
+  EXPECT_EQ(failedEvents, 4);
+  EXPECT_NEAR(SecondsUntilRequests(net->requests.size() + 1), 5.0, 1.5 / 60);
+  AdsManager::ExecuteMainThreadEvents();
+  EXPECT_TRUE(handler->IsRewardedVideoLoaded());
+  EXPECT_EQ(handler->rewardedRetryAttempt, AdMobHandler::RETRY_ATTEMPT_DEFAULT_VALUE);
+
+  net->failLoad = true;
+  handler->RequestRewardedVideo();
+  rt.Frame();
+  EXPECT_NEAR(SecondsUntilRequests(net->requests.size() + 1), 2.0, 1.5 / 60);
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(Kinds(), std::vector<Kind>(7, Kind::Rewarded));
 }
 
 // Answers are held, so the second request arrives while the first load is still open. It must be
@@ -254,7 +296,50 @@
   // The retry fails too and its follow-up is due after 3 s, so a correct adapter sends nothing in
   // these 2.5 s. A second chain of retries would show up as a third request.
   RunSeconds(2.5);
-  EXPECT_EQ(net->requests.size(), 2u) << "one retry, not one per request";
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Interstitial, Kind::Interstitial}))
+      << "one retry, not one per request";
+}
+
+// The interstitial has failed twice when the rewarded video fails for the first time. With a
+// counter shared by both kinds the video would wait 4 s and not 2 s.
+TEST_F(AdMobHandlerTest, EachAdKindCountsItsOwnFailures) {
+  AdMobHandler* handler = Start();
+  net->failLoad = true;
+  handler->RequestInterstitial();
+  rt.Frame();
+  EXPECT_NEAR(SecondsUntilRequests(2), 2.0, 1.5 / 60);
+  // Requested while the second interstitial failure is still queued, so that one frame handles
+  // both failures and both waits start together.
+  handler->RequestRewardedVideo();
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Interstitial, Kind::Interstitial, Kind::Rewarded}));
+  rt.Frame();
+  EXPECT_NEAR(SecondsUntilRequests(4), 2.0, 1.5 / 60) << "the video's first wait";
+  EXPECT_NEAR(SecondsUntilRequests(5), 1.0, 1.5 / 60) << "the rest of the interstitial's 3 s";
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Interstitial, Kind::Interstitial, Kind::Rewarded,
+                                        Kind::Rewarded, Kind::Interstitial}));
+}
+
+// Both kinds have a load open and the answers are released one at a time. An answer may end the
+// wait of its own kind only, so the other kind still ignores repeated requests.
+TEST_F(AdMobHandlerTest, AnAnswerEndsTheWaitOfItsOwnAdKindOnly) {
+  AdMobHandler* handler = Start();
+  net->hold = true;
+  handler->RequestInterstitial();
+  handler->RequestRewardedVideo();
+  const std::vector<Kind> oneOfEach{Kind::Interstitial, Kind::Rewarded};
+  ASSERT_EQ(Kinds(), oneOfEach) << "an open load does not hold back the other kind";
+
+  net->Release(1);
+  rt.Frame();
+  EXPECT_TRUE(handler->IsInterstitialLoaded());
+  EXPECT_FALSE(handler->IsRewardedVideoLoaded());
+  handler->RequestRewardedVideo();
+  EXPECT_EQ(Kinds(), oneOfEach) << "the video's load is still open";
+
+  net->Release(1);
+  rt.Frame();
+  EXPECT_TRUE(handler->IsInterstitialLoaded());
+  EXPECT_TRUE(handler->IsRewardedVideoLoaded());
 }
 
 // An open load blocks new requests only for kLoadAnswerTimeout seconds. After that a new request
@@ -309,7 +394,8 @@
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
   EXPECT_FALSE(AdsManager::CheckInterstitialTime()) << "the pacing clock restarted at the close";
-  EXPECT_EQ(net->requests.size(), 2u) << "the next interstitial is loading";
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Interstitial, Kind::Interstitial}))
+      << "the next interstitial is loading";
   EXPECT_TRUE(logs.Contains("[AdsManager]: HandleInterstitialOpened event received"));
   EXPECT_TRUE(logs.Contains("[AdsManager]: HandleInterstitialClosed event received"));
 }
@@ -399,6 +485,7 @@
   EXPECT_TRUE(logs.Contains(
       "[AdsManager]: HandleRewardBasedVideoFailedToShow event received with message: Could not show."));
   EXPECT_NEAR(SecondsUntilRequests(2), 2.0, 1.5 / 60);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Rewarded, Kind::Rewarded}));
   // The request has just gone out; its answer is handled in the following frame.
   rt.Frame();
   EXPECT_TRUE(handler->IsRewardedVideoLoaded());
@@ -411,10 +498,44 @@
   net->payReward = false;
   AdsManager::ShowRewardBasedVideo([](bool) {}, false);
   rt.Frame();
-  EXPECT_EQ(net->requests.size(), 2u);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Rewarded, Kind::Rewarded}));
   // This second frame handles the answer to the load that the close requested.
   rt.Frame();
   EXPECT_TRUE(handler->IsRewardedVideoLoaded()) << "a video is ready for the next offer";
+}
+
+// Both full-screen kinds are loaded and shown in turn. Each show has to request a replacement of
+// its own kind and leave the other kind's ad as it is.
+TEST_F(AdMobHandlerTest, ShowingOneAdKindReplacesThatKindAndKeepsTheOtherReady) {
+  AdMobHandler* handler = Start();
+  handler->RequestInterstitial();
+  handler->RequestRewardedVideo();
+  AdsManager::ExecuteMainThreadEvents();
+  ASSERT_TRUE(handler->IsInterstitialLoaded());
+  ASSERT_TRUE(handler->IsRewardedVideoLoaded());
+
+  // The interstitial goes first, because a paid video would restart its pacing.
+  AdsManager::SetInterstitialDelayTime(-1);
+  std::vector<bool> answers;
+  AdsManager::ShowInterstitial([&](bool shown) { answers.push_back(shown); });
+  rt.Frame();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Interstitial, Kind::Rewarded, Kind::Interstitial}));
+  EXPECT_TRUE(handler->IsRewardedVideoLoaded());
+  EXPECT_FALSE(net->rewardeds[0]->destroyed);
+  rt.Frame();  // the new interstitial's answer
+  EXPECT_TRUE(handler->IsInterstitialLoaded());
+
+  answers.clear();
+  AdsManager::ShowRewardBasedVideo([&](bool paid) { answers.push_back(paid); }, false);
+  for (int i = 0; i < 3; ++i) rt.Frame();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Interstitial, Kind::Rewarded, Kind::Interstitial,
+                                        Kind::Rewarded}));
+  ASSERT_EQ(net->interstitials.size(), 2u);
+  EXPECT_FALSE(net->interstitials[1]->destroyed);
+  EXPECT_TRUE(handler->IsInterstitialLoaded());
+  EXPECT_TRUE(handler->IsRewardedVideoLoaded());
 }
 
 TEST_F(AdMobHandlerTest, BannerIsPlacedAtTheConfiguredEdgeAndSize) {
